In the tutorial, Advance keeps a pastry waiting at the start of window 2, but only if some frame happens to end inside that window. A single long frame, for example after a stall, can carry the progress from below the window to its end or beyond, and the pastry then goes on to burn while the player is still being taught. Please make the tutorial wait work for such long frames too, with the pastry waiting at the window's start. Progress outside the tutorial, and tutorial frames that don't skip the window, should give the same values as today.

In the tutorial, Advance looks only at the progress a frame starts with. If `persent` already lies in window 2, it returns `w[0]`; otherwise it returns `persent + dt * heat` and never checks where that sum lands. The existing comment explains that overshoot is pulled back on the next frame, and that holds only while the overshoot is smaller than the window. When one step covers the rest of the approach and the whole window, no frame ever starts inside it, so the wait never takes effect.

Take a window 2 of [6, 8), a heat of 10 and a progress of 5.5. A frame with `dt` 0.1 gives 6.5, and the next frame returns 6, which is the intended wait. A frame with `dt` 0.5 gives 10.5 instead. On the next frame 10.5 is not below 8, so the progress just keeps rising. With the new check, the second case returns 6 straight away, and the frame after it finds 6 inside the window and returns 6 again. The first case still goes to 6.5 and then back to 6.

The end of the window needs care because it is excluded. With the same numbers and a `dt` of 0.25, the step lands exactly on 8, which is already outside window 2, so today that pastry escapes as well. The new condition therefore has to treat reaching `w[1]` as having stepped over the window, not only passing it. On the other side, the frame must start strictly below `w[0]`, because a start at or above `w[0]` is either already held or already past the window.

The simplest alternative is to cap the tutorial progress at `w[0]` with a minimum. That would also drag back a pastry that starts a frame at or beyond `w[1]`, which today is left to carry on, and it would remove the brief overshoot on ordinary frames. Limiting `dt`, or splitting it into smaller steps, would need a step size that depends on the heat and on the width of the window. Comparing the two ends of the step is exact for any `dt` and leaves the other results alone, so I prefer that.

An empty window has to be ruled out, since a default `burnTimeArr` is all zeros. If window 2 were [5, 5), a step from 4 to 6 would satisfy both comparisons, yet there is no progress inside that window to wait at. Returning 5 would only delay the pastry by one frame, because 5 is not held either. I skip the new rule when the start is not below the end, so such a table keeps giving 6. A NaN progress fails the comparisons and passes through as NaN, as it does now.

The half-open test is currently written out both in Window and in Advance. The new rule depends on the same reading of the bounds, so I want that test in one small file-local function which both of them call, with the step-over test beside it. Window's results do not change, which matters because other code, such as the pen controller, switches on them. Everything new stays inside this translation unit, so the signatures of Advance and Window stay the same and callers need no adjustment.

The comment at the top describes Advance only as raising the progress by a rate. It should also say that the tutorial uses the heat and waits at window 2 however long the frame is, since that is now a rule someone might otherwise break while tidying up. The comment on the existing pull-back stays correct and only needs to refer to the named window.

A test should pin the long step from 5.5 to 10.5 giving 6 and staying at 6 on the next frame, and the step that lands exactly on 8 also giving 6. It should confirm that the 0.1 step still gives 6.5, that a tutorial pastry starting at 9 still moves on, and that an empty window does not stop the progress. Outside the tutorial, the same long frame with a rate of 10 should still give 10.5.

@@ -1,16 +1,38 @@
 /*
  * Carries a pastry from cooking progress to a doneness state, its picture and its selling price.
- * Each frame Advance raises the progress by a rate such as the one Rate returns. At take-off
- * StateAt asks Window where that progress lies and turns the answer into a state, which Price
- * converts to money through Factor. Nothing here changes the tables in Doneness, so the same input
- * gives the same result while they stay put.
+ * Each frame Advance raises the progress by a rate such as the one Rate returns. In the tutorial it
+ * uses the heat instead, and a pastry that comes from below waits at the start of window 2, even
+ * when one frame is long enough to step over the whole window. At take-off StateAt asks Window
+ * where that progress lies and turns the answer into a state, which Price converts to money through
+ * Factor. Nothing here changes the tables in Doneness, so the same input gives the same result
+ * while they stay put.
  */
 #include "grill/doneness.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace bs {
+
+namespace {
+
+/// The window at whose start a tutorial pastry waits.
+constexpr int kTutorialWindow = 2;
+
+/// Whether the progress lies in the window [w[0], w[1]).
+bool Holds(const std::array<float, 2>& w, float persent) {
+    return w[0] <= persent && persent < w[1];
+}
+
+/// Whether a step starts below the window and ends at its upper bound or beyond, so that no frame
+/// would begin inside it. An empty window has no progress to wait at and is never stepped over.
+bool StepsOver(const std::array<float, 2>& w, float from, float to) {
+    if (w[0] >= w[1]) return false;
+    return from < w[0] && w[1] <= to;
+}
+
+}  // namespace
 
 int PictureOfState(BurnState state) {
     switch (state) {
@@ -39,7 +61,7 @@
     // The upper bound is excluded, so where two windows meet, the shared value belongs to the
     // later one. NaN fails every comparison and ends at -1.
     for (int i = 0; i < 4; ++i)
-        if (burnTimeArr[i][0] <= persent && persent < burnTimeArr[i][1]) return i;
+        if (Holds(burnTimeArr[i], persent)) return i;
     if (persent >= burnTimeArr[4][0]) return 4;
     return -1;
 }
@@ -85,11 +107,15 @@
 
 float Doneness::Advance(float persent, float dt, float heat, float rate, bool tutorial) const {
     if (tutorial) {
-        const auto& w = burnTimeArr[2];
+        const auto& w = burnTimeArr[kTutorialWindow];
         // Progress that overshot the window's start is pulled back to it on the next frame, so a
-        // pastry that has entered window 2 does not go on to burn.
-        if (w[0] <= persent && persent < w[1]) return w[0];
-        return persent + dt * heat;
+        // pastry that has entered the window does not go on to burn.
+        if (Holds(w, persent)) return w[0];
+        const float next = persent + dt * heat;
+        // After a long frame there may be no next frame inside the window to pull it back, so a
+        // step over the whole window stops at the start right away.
+        if (StepsOver(w, persent, next)) return w[0];
+        return next;
     }
     return persent + dt * rate;
 }
